The comments and local names in the helper-thread part of the open-ahead code mislead a reader. The set of processors saved for the helper is described as the ones it may use, although it is confined to fewer at that time. The reason for lifting that restriction stands at the callers and not at the function that does it. Nothing says that asking whether the open succeeded, or dropping the store, first waits for the helper. Please make the wording and naming there accurate, because timing mistakes are easy to make here. Behaviour must stay exactly the same.

The `Ahead` struct is small, but it mixes three concerns that depend on each other: who may use the store, which processors the helper thread may run on, and which member functions block. The code handles them consistently. The text around it does not, and someone changing start-up timing relies on that text.

The clearest case is `allowed`. Its comment calls it the processors the helper may use when it was sent elsewhere. In `run_elsewhere()`, however, `allowed` is copied before `CPU_CLR` removes the current processor, and the helper is then confined to the reduced set. So `allowed` is the wider set, the one `let_run_here()` hands back later. The local variable adds to the confusion: `others` first holds every processor the calling thread may use, the current one included, and matches its name only after `CPU_CLR`.

Take a calling thread that may use processors 0 to 3 and is running on 2. At present `others` is {0, 1, 2, 3} through all the checks, `allowed` receives {0, 1, 2, 3}, and `others` then becomes {0, 1, 3}, which is passed to `pthread_setaffinity_np`. With separate variables, `all` stays {0, 1, 2, 3}, `allowed` receives the same set, and `others` is a copy that ends as {0, 1, 3}. The system call gets the same argument. If the thread may use only processor 0, the count is 1 and both forms return before `allowed` is assigned.

I also split the long condition in `run_elsewhere()`. It combines a failure to learn the processor or the set with the different case where the current processor is not in the set. Two separate returns leave room for a short reason beside each, and the order of evaluation is unchanged: `sched_getaffinity` is still called only when `here` is not negative, and `CPU_ISSET` still runs only after that call has succeeded. The comment above the function should also say that the move only gains time, which explains why these returns are silent.

The reason for giving the processor back is written above `finish()` and alluded to above `ends_within()`, while `let_run_here()`, which does the work, has no comment. I move the reason there, since both waiting functions call it. Two conditions belong with it: it does nothing when `allowed` is empty, and the helper must not have been joined yet, because the function uses `worker.native_handle()`. Both callers already return early when `worker` is not joinable, so the second condition holds today.

Blocking is the other gap. `opened()` reads like a plain query, yet its first statement is `finish()`, which joins the helper without a deadline. `drop()` calls `opened()` and therefore waits as well. The keyed-file code passes a time limit to `opened_ahead_within`, whose documented promise is to wait at most that long, so a reader has to know that `ends_within()` must come before `opened()` on such a path. I state this at `opened()`, and the comment on `ends_within()` says that it tells nothing about how the open went.

I considered renaming `opened()` or `let_run_here()` so that the names carry this meaning. A name long enough to mention the wait, the result and the condition on the handle would be clumsy, and other functions probably use `opened()` too, so the change would spread without adding precision. Dropping the wait from `opened()` would be worse, because `store->is_open()` could then be read while the helper is still inside `open`. For the same reason the comment on `store` should say that the store is the helper's from `start()` until `finish()`.

No new test is needed, because no result, wait or system call argument changes. The existing tests that open ahead and then take the store should pass as they are. What deserves care in review is `run_elsewhere()`, the only place where statements change: `allowed` must still receive the full set, and `CPU_CLR` must act on the copy alone.

@@ -20,9 +20,14 @@
 struct Ahead {
   std::string path;
   FileDeclaration declaration;
-  std::unique_ptr<CardStore> store;  // open once the helper has ended, when its open succeeded
-  std::thread worker;
-  std::optional<cpu_set_t> allowed;  // the processors the helper may use, when it was sent elsewhere
+  // From start() until finish() the store is the helper's: no other thread calls it meanwhile.
+  // After finish() it is open when the helper's open succeeded.
+  std::unique_ptr<CardStore> store;
+  std::thread worker;  // joinable from start() until finish()
+  // The processors the thread that called run_elsewhere() may use, the one it ran on included: the
+  // set that let_run_here() gives back to the helper. Empty when the helper was not restricted, or
+  // no longer is.
+  std::optional<cpu_set_t> allowed;
   // Set by the helper as its last step, so that a wait for the open can end at a deadline.
   std::mutex lock;
   std::condition_variable ended_signal;
@@ -38,8 +43,9 @@
       ended_signal.notify_all();
     });
   }
-  // Whether the helper has ended within `wait` (no helper: it has). The helper may use this
-  // processor meanwhile, as while the open is waited for.
+  // Whether the helper has ended within `wait`; true at once when there is no helper. It is not
+  // joined here: after a false it goes on with the open, and a later call may wait for it again.
+  // How the open went is not told: opened() says that.
   bool ends_within(std::chrono::milliseconds wait) {
     if (!worker.joinable()) return true;
     let_run_here();
@@ -50,31 +56,42 @@
   // Linux queues a new thread on its creator's processor and moves it only at the next balancing
   // (about a millisecond later), while the creator keeps that processor busy starting the terminal.
   // The helper is sent to the other processors the program may use, so both run at once.
+  // This only gains time: where it cannot be done, the helper stays where Linux puts it and no
+  // failure is reported.
   void run_elsewhere() {
-    cpu_set_t others;
+    cpu_set_t all;
     const int here = sched_getcpu();
-    if (here < 0 || sched_getaffinity(0, sizeof others, &others) != 0 || !CPU_ISSET(here, &others)) return;
-    if (CPU_COUNT(&others) < 2) return;
-    allowed = others;
+    if (here < 0 || sched_getaffinity(0, sizeof all, &all) != 0) return;  // not known
+    if (!CPU_ISSET(here, &all)) return;  // the set has changed between the two calls
+    if (CPU_COUNT(&all) < 2) return;     // there is no other processor
+    allowed = all;
+    cpu_set_t others = all;
     CPU_CLR(here, &others);
     pthread_setaffinity_np(worker.native_handle(), sizeof others, &others);
   }
-  // Waits for the open to end. The helper may use this processor again first: the waiting thread
-  // leaves it idle, and the others may all be busy.
+  // Waits, without a deadline, for the helper to end and joins it; returns at once when there is
+  // none. The store may be used by the calling thread afterwards.
   void finish() {
     if (!worker.joinable()) return;
     let_run_here();
     worker.join();
   }
+  // Gives the helper back the processor that run_elsewhere() took from it, for a thread about to
+  // wait: that thread leaves its processor idle, and the others may all be busy. Does nothing when
+  // `allowed` is empty. The helper must not have been joined yet, since its handle is used.
   void let_run_here() {
     if (allowed) pthread_setaffinity_np(worker.native_handle(), sizeof *allowed, &*allowed);
     allowed.reset();
   }
-  // Whether the open ahead succeeded (a store whose open fails is left closed).
+  // Whether the open ahead succeeded (a store whose open fails is left closed). Not a plain query:
+  // it first waits for the helper, however long the open takes, so a caller with a deadline asks
+  // ends_within() before it.
   bool opened() {
     finish();
     return store && store->is_open();
   }
+  // Closes and forgets whatever was opened ahead; waits, as opened() does, for a helper still at
+  // work.
   void drop() {
     if (opened()) store->close();
     store.reset();
